The hand-over tests claim more than they check. The user's closed flags in the test table are 1, so a hand-over that wrongly copied closed outlines' flags would still pass. The y halves of the image and flat vertex pairs are not compared at all. The no-roof test looks only at the two counts and the plan x values, and it ignores whether the demo data loaded. The oversized-count test skips plan y, roof starts and point counts. These tests should fail when the hand-over touches something it must leave alone, or misses something it must copy.

The weakest check in these tests is the one on gEachClosedTopAreaSTS. UserBuildings gives each of its 24 roofs the flag 1, and 1 is the value that marks a closed outline. The demo's roofs each end with a copy of their first vertex, so their flags are probably 1 as well. If PassDemoDataToMain started copying pEachClosedTopAreaSTS, the whole-array comparison in the first test would compare 1 with 1 and pass. The check looks strict but cannot detect the mistake it exists for.

An example makes this concrete. Suppose a faulty hand-over writes 1 into the flag of roof 0. With the present table, roof 0 holds 1 before and after, so the comparison with the reference table succeeds. If the user's flags hold 2 instead, roof 0 goes from 2 to 1 and the comparison fails. A copied 0 fails as well, so 2 separates an untouched flag from both ordinary values.

I considered keeping the user's flags at 1 and changing the model's flags after AssignDemoLineData. That would work for a single test, but each later test would have to remember the same step. The table is shared by the hand-over tests, so the distinguishing value belongs there. The hand-over is declared to leave closed flags alone, so an unusual flag in the main table should not influence its result. The comment above the function must stop calling these roofs closed and must explain the 2.

The second gap is in the vertex pairs that stay. UserBuildings fills gTopAreaX with 7 and gFlatTopAreaX with 8, but it leaves gTopAreaY and gFlatTopAreaY at 0, and the first test compares only the x arrays. Comparing the y arrays without filling them would still miss a hand-over that clears them, because 0 would equal 0. I therefore give them 17 and 18, so that both a copied coordinate and a cleared slot stand out.

The five arrays that must stay are the same whatever counts the model has, so one helper should compare them and all three table tests should call it. The alternative is to repeat five lines in each test, which is how the y halves could be forgotten in the first place. The helper keeps the whole-array comparison, so a write to a single slot still fails. The three comparisons that the first test makes today move into it unchanged, which means no check is lost.

The first test also looks just beyond the demo's data, at plan slot 37 and roof 6, but only at x, the start slot and the height. I want plan y at slot 37 and the point count of roof 6 there too. The user's values are -1037 and 5, so a loop that runs one step too far in either array becomes visible unless the model happens to hold the same value. These are the neighbours of checks that already exist, and they follow from the same counts of 37 and 6.

The no-roof test has two problems. It calls AssignDemoLineData(2, model) and discards the result. If the data set were refused, the model would be empty and the test would pass without showing that the roof count overrides the vertices. The result has to be asserted, and so does a vertex total above 0. I prefer that lower bound to a fixed number, because the test only needs the model to have something that could be copied.

The other problem is that "nothing is copied" is judged from the two counts and gGoogleBillTopAreaX. Take a faulty hand-over that writes 0 into plan y slot 0: the user's -1000 is gone, yet every present expectation holds. Comparing gGoogleBillTopAreaY as a whole array catches it. The start slots, point counts and heights need the same comparison, and together with the helper this covers every field of BuildingTable.

For the oversized counts, the model holds slots 0 to 110 and roofs 0 to 20, and its header promises that anything beyond reads as 0. The present test checks this only for plan x and for the height of roof 0, which lies inside the model. I set plan y to -4 at slot 110 and a height of 6 at roof 20, and expect both to arrive. One index further, the user's y of -1111 at slot 111 must become 0. Roof 21 must change from start 105, count 5 and height 99 to three zeros.

These expectations rest on the declared contract of PassDemoDataToMain, which copies counts, plan points, start slots, point counts and heights, and treats missing entries as 0. The hand-over itself needs no change. The reference table in the oversized case is a second call to UserBuildings, as in the other tests, because the hand-over changes the first table in place.

@@ -13,26 +13,39 @@
 namespace umbrane {
 namespace {
 
-// Builds 24 closed roofs of 5 points, 120 vertices in all, more than either demo set holds, so old
+// Builds 24 roofs of 5 points, 120 vertices in all, more than either demo set holds, so old
 // values remain to be checked above the copied range. The coordinates start at 1000 and -1000, far
-// from the demo's, so a slot shows at once whether it was overwritten.
+// from the demo's, so a slot shows at once whether it was overwritten. The closed flag is 2 rather
+// than 1: closed outlines carry 1, so a copied flag would look like an untouched one.
 std::unique_ptr<BuildingTable> UserBuildings() {
   auto table = std::make_unique<BuildingTable>();
   for (int i = 0; i < 120; ++i) {
     table->gGoogleBillTopAreaX.Set(i, 1000.0f + i);
     table->gGoogleBillTopAreaY.Set(i, -1000.0f - i);
     table->gTopAreaX.Set(i, 7.0f);
+    table->gTopAreaY.Set(i, 17.0f);
     table->gFlatTopAreaX.Set(i, 8.0f);
+    table->gFlatTopAreaY.Set(i, 18.0f);
   }
   for (int k = 0; k < 24; ++k) {
     table->gEachTopAreaStartNum.Set(k, static_cast<std::int16_t>(5 * k));
     table->gEachTopAreaPointNum.Set(k, 5);
-    table->gEachClosedTopAreaSTS.Set(k, 1);
+    table->gEachClosedTopAreaSTS.Set(k, 2);
     table->gFlatTopHeight.Set(k, 99.0f);
   }
   table->gTopAreaPointTotalNumber = 120;
   table->gEachTopAreaNumber = 24;
   return table;
+}
+
+// The fields the hand-over never writes, whatever the model's counts are. Compares the whole
+// arrays, so a write to a single slot would fail.
+void ExpectUnwrittenFieldsKept(const BuildingTable& main, const BuildingTable& before) {
+  EXPECT_EQ(main.gTopAreaX, before.gTopAreaX);
+  EXPECT_EQ(main.gTopAreaY, before.gTopAreaY);
+  EXPECT_EQ(main.gFlatTopAreaX, before.gFlatTopAreaX);
+  EXPECT_EQ(main.gFlatTopAreaY, before.gFlatTopAreaY);
+  EXPECT_EQ(main.gEachClosedTopAreaSTS, before.gEachClosedTopAreaSTS);
 }
 
 TEST(DemoHandOver, CopiesPlanPointsUnturnedWithCountsAndHeightsAndLeavesTheRest) {
@@ -58,15 +71,16 @@
   EXPECT_FLOAT_EQ(main->gGoogleBillTopAreaX[37], before->gGoogleBillTopAreaX[37]);
   EXPECT_EQ(main->gEachTopAreaStartNum[6], before->gEachTopAreaStartNum[6]);
   EXPECT_FLOAT_EQ(main->gFlatTopHeight[6], 99.0f);
-  // Compares the whole array, so a write to a single slot would fail.
-  EXPECT_EQ(main->gTopAreaX, before->gTopAreaX);
-  EXPECT_EQ(main->gFlatTopAreaX, before->gFlatTopAreaX);
-  EXPECT_EQ(main->gEachClosedTopAreaSTS, before->gEachClosedTopAreaSTS);
+  EXPECT_FLOAT_EQ(main->gGoogleBillTopAreaY[37], before->gGoogleBillTopAreaY[37]);
+  EXPECT_EQ(main->gEachTopAreaPointNum[6], before->gEachTopAreaPointNum[6]);
+  ExpectUnwrittenFieldsKept(*main, *before);
 }
 
 TEST(DemoHandOver, WithoutRoofsNothingIsCopied) {
   DemoLineModel model;
-  AssignDemoLineData(2, model);
+  // An empty model would pass this test without proving anything, so the data must be there.
+  ASSERT_TRUE(AssignDemoLineData(2, model).has_value());
+  ASSERT_GT(model.pTopAreaPointTotalNumber, 0);
   model.pEachTopAreaNumber = 0;  // as before scene 2 has filled it
   const auto before = UserBuildings();
   auto main = UserBuildings();
@@ -76,6 +90,11 @@
   EXPECT_EQ(main->gTopAreaPointTotalNumber, before->gTopAreaPointTotalNumber);
   EXPECT_EQ(main->gEachTopAreaNumber, before->gEachTopAreaNumber);
   EXPECT_EQ(main->gGoogleBillTopAreaX, before->gGoogleBillTopAreaX);
+  EXPECT_EQ(main->gGoogleBillTopAreaY, before->gGoogleBillTopAreaY);
+  EXPECT_EQ(main->gEachTopAreaStartNum, before->gEachTopAreaStartNum);
+  EXPECT_EQ(main->gEachTopAreaPointNum, before->gEachTopAreaPointNum);
+  EXPECT_EQ(main->gFlatTopHeight, before->gFlatTopHeight);
+  ExpectUnwrittenFieldsKept(*main, *before);
 }
 
 TEST(DemoHandOver, CountsBeyondTheModelCopyZerosAndNeverLeaveTheMainTable) {
@@ -84,7 +103,11 @@
   // writes separately.
   model.pEachTopAreaNumber = 30000;
   model.pTopAreaPointTotalNumber = 30000;
+  // The model's last vertex slot and last roof; the entries after them do not exist.
   model.pFlatTopAreaX.Set(110, 4.0f);
+  model.pFlatTopAreaY.Set(110, -4.0f);
+  model.pFlatTopHeight.Set(20, 6.0f);
+  const auto before = UserBuildings();
   auto main = UserBuildings();
   PassDemoDataToMain(model, *main);
   EXPECT_EQ(main->gTopAreaPointTotalNumber, BuildingTable::kVertexSlots);
@@ -94,6 +117,15 @@
   // no value.
   EXPECT_FLOAT_EQ(main->gGoogleBillTopAreaX[111], 0.0f);
   EXPECT_FLOAT_EQ(main->gFlatTopHeight[0], 0.0f);
+  // The same boundary for y, which held -1111 in slot 111.
+  EXPECT_FLOAT_EQ(main->gGoogleBillTopAreaY[110], -4.0f);
+  EXPECT_FLOAT_EQ(main->gGoogleBillTopAreaY[111], 0.0f);
+  // And for the roofs: the user's roof 21 had start 105, count 5 and height 99.
+  EXPECT_FLOAT_EQ(main->gFlatTopHeight[20], 6.0f);
+  EXPECT_FLOAT_EQ(main->gFlatTopHeight[21], 0.0f);
+  EXPECT_EQ(main->gEachTopAreaStartNum[21], 0);
+  EXPECT_EQ(main->gEachTopAreaPointNum[21], 0);
+  ExpectUnwrittenFieldsKept(*main, *before);
 }
 
 TEST(DemoHandOver, TheMainViewTakesStep24AtFourPixelsPerMetreWhateverItShowed) {
